The sheet command writes its chart to exactly one file. Whoever wants the same chart as SVG for the web and as PDF for the printer has to run it twice, which draws the whole project twice, and with --watch needs two processes side by side. Please add an option --also FILE, which can be repeated and names a further file for the same sheet, in the format of its ending. The sheet should be drawn once per pass for all files. --force and the checks on the output should apply to the further files too, and naming a file twice should be refused before anything is drawn.

SheetOptions holds a single PictureTarget, and the rest of the command follows from that. Draw passes the result of DrawSheet straight into SavePicture for options.output, so the Surface is gone as soon as one file is written. The checks in Run and the "drawn:" line in DrawAgain know only that one path as well. A second format therefore means a second run, and DrawSheet reads and composes the whole project again, although the page it returns does not depend on the file format at all.

With --watch the cost is more than time. Two processes each notice a saved project file on their own, so for a while the SVG can show the new state and the PDF the old one. If one process draws once and then saves all files from the same Surface, every successful pass leaves files that agree with each other. That is why I want this inside the command and not in a script around it.

The most obvious alternative is to make -o itself repeatable. I decide against it because AddPicture fills one PictureTarget and ties --format and --force to it, and it is a shared helper, which other commands probably use too. Repeating -o would also raise the question of which file --format means. A separate --also keeps -o required and unchanged. --format stays with the file of -o, and each further file takes its format from its ending, or SVG if it is "-", which is what an empty format already means to PictureTarget.

The option only collects paths. I build the complete targets in a small function, Targets, when the command runs, because --force may come after --also on the command line and its value is settled only once parsing is over. Targets puts options.output first and gives each further path an empty format and the same isForced. Draw, DrawAgain and Run all use this list, so they cannot disagree about which files belong to the sheet.

For parsing, I read one string per occurrence and use trigger_on_parse, a CLI11 feature the program already relies on for an option that may occur several times. An option bound to a vector takes several values after one name by default, so in "--also pensacola.pdf data/pensacola" it could take the project's folder for another file. With one value per occurrence, the folder can stand anywhere.

Take "chartutil sheet data/pensacola -o pensacola.svg --also pensacola.pdf". At present the command has no --also, so the parser rejects the line, and the user needs two runs with two calls of DrawSheet. With the new code, Targets returns two entries, pensacola.svg and pensacola.pdf, DrawSheet runs once, and SavePicture runs twice on the same Surface. Under --watch, a successful pass prints "drawn: pensacola.svg" and then "drawn: pensacola.pdf". With -o alone the list has one entry, so the checks, their order and the printed line are what they are now.

The checks need the same widening. The --watch check on standard output now looks at every target, so "-o pensacola.svg --also - --watch" ends with the same message that "-o - --watch" gets today. RequireOtherFile and RequirePicture run for each target before WatchProject and before any drawing, so a bad ending in the third file is reported before the first file is written. New is the refusal of a repeated name: "-o pensacola.svg --also pensacola.svg" ends with WRONG_USE and says that pensacola.svg is named twice. This also catches "-" given twice, where standard output can serve only one file. OutputName supplies the name, so that case is reported in words and not as a bare dash.

That comparison is by spelling, so pensacola.svg and ./pensacola.svg count as two names. I accept this, because without --format both have the same ending and the second save writes the same picture again. A failure while saving is the other limit. SavePicture writes each file whole or not at all, but files saved before the failing one stay as newly written. In a watched pass the error is then printed without any "drawn:" line, and the next pass tries all files again. Undoing files that are already good would help nobody.

A test should pin down that one run with two --also options produces three files, and that each has the same bytes as a separate run with -o for that name. It should also cover --force placed after --also, the project's folder placed directly after an --also value, the refusal of a repeated name with no file written, and --also - together with --watch. If the help texts are compared with stored copies somewhere, the one for this command has to gain the new option, which still has to be checked.

@@ -9,13 +9,18 @@
 #include "apps/chartutil/terminal/Errors.h"
 #include "apps/chartutil/terminal/ValueNames.h"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct SheetOptions {
     UserText project;
     PictureTarget output;
+    std::vector<UserText> also; // further files for the same sheet
     bool hasDxfColors = false;
     bool isWatched = false;
 
@@ -24,12 +29,23 @@
     bool IsLong() const { return true; }
 };
 
+// Every file that gets the sheet, that of -o first. --force counts for all of them; --format only for
+// the first, since the others are of the kind that their names end in.
+std::vector<PictureTarget> Targets(const SheetOptions& options) {
+    std::vector<PictureTarget> targets{options.output};
+    for (const UserText& path : options.also)
+        targets.push_back(PictureTarget{path, "", options.output.isForced});
+    return targets;
+}
+
 void Draw(const SheetOptions& options) {
     // Clears the errors of any earlier drawing first, so that each watched pass reports only its
     // own.
     ForgetPlotErrors();
-    SavePicture(DrawSheet(options.project, options.hasDxfColors ? SheetColors::DXF : SheetColors::TABLE),
-                options.output);
+    // Drawn once for all files, so that they show the same state of the project.
+    const Surface sheet =
+        DrawSheet(options.project, options.hasDxfColors ? SheetColors::DXF : SheetColors::TABLE);
+    for (const PictureTarget& target : Targets(options)) SavePicture(sheet, target);
 }
 
 // What is wrong is for the user to mend, while the watching goes on.
@@ -38,7 +54,8 @@
     // project does not end the watching.
     try {
         Draw(options);
-        std::cout << "drawn: " << Printable(options.output.path.Utf8()) << std::endl;
+        for (const PictureTarget& target : Targets(options))
+            std::cout << "drawn: " << Printable(target.path.Utf8()) << std::endl;
     } catch (const CommandError& error) {
         PrintError(error);
     }
@@ -46,14 +63,24 @@
 }
 
 void Run(const SheetOptions& options) {
-    // Checked before anything is drawn: --watch writes the file again and again, which standard
+    const std::vector<PictureTarget> targets = Targets(options);
+    // Checked before anything is drawn: --watch writes the files again and again, which standard
     // output cannot take.
-    if (options.isWatched && IsStandardStream(options.output.path))
+    const bool isStreamed = std::any_of(targets.begin(), targets.end(), [](const PictureTarget& target) {
+        return IsStandardStream(target.path);
+    });
+    if (options.isWatched && isStreamed)
         throw CommandError(ExitCode::WRONG_USE,
                            "standard output takes one chart; name a file that --watch draws again");
     // All checks run before WatchProject, so a bad output is reported once and not on every pass.
-    RequireOtherFile(options.project, options.output.path);
-    RequirePicture(options.output);
+    std::set<std::string> names;
+    for (const PictureTarget& target : targets) {
+        if (!names.insert(target.path.Utf8()).second)
+            throw CommandError(ExitCode::WRONG_USE,
+                               OutputName(target.path) + " is named twice; give each picture its own file");
+        RequireOtherFile(options.project, target.path);
+        RequirePicture(target);
+    }
     if (options.isWatched) WatchProject(options.project, [&] { DrawAgain(options); });
     // Once WatchProject returns, and always without --watch, the sheet is drawn here, and
     // ReportPlotErrors turns any collected error into exit code 1.
@@ -79,6 +106,13 @@
     // AddPicture returns the file option, so required() makes -o mandatory while --format and
     // --force stay optional.
     AddPicture(command, "-o,--output", options.output, "The picture")->required();
+    // Takes one file each time that it is given, so that the project's folder may follow it.
+    command
+        .add_option_function<std::string>(
+            "--also", [&also = options.also](const std::string& path) { also.emplace_back(path); },
+            "Another file for the same sheet, of the kind that its name ends in; can be repeated")
+        ->type_name(kFileValue)
+        ->trigger_on_parse();
     command.add_flag("--dxf-colors", options.hasDxfColors, "Fill the depth areas in the nearest DXF colours");
     command.add_flag("--watch", options.isWatched,
                      "Draw again each time that one of the project's files was saved; Ctrl-C ends it");
